The GET_DDL and GET_DEPENDENT_DDL tests read SCOTT's objects almost entirely as SCOTT with the schema argument left out. A DBA who names SCOTT's schema takes a different path, and a wrong owner, default or error there would go unnoticed. The tests should require the same exact text when SCOTT leaves the schema out, when SCOTT names it and when SYSTEM names it. This should hold for the fully compared DDL and for the wrong-name and wrong-type errors. SYSTEM should also be checked on SCOTT's dependent indexes and triggers, and on his role and system grants.

The metadata tests are tables of steps. Each step holds a flag that picks SCOTT or SYSTEM, one statement, and the exact text or error it should give. The statements that read SCOTT's own objects are nearly all flagged false and pass only a type and a name. The view, sequence, synonym, procedure, function and trigger are each read once, in that one form.

The exceptions are few. T1 is read by SCOTT through `sys.dbms_metadata.get_ddl` with 'SCOTT' as the third argument. SYSTEM reads an index of HR_ARCHIVE in full. Neither of them compares the omitted schema with the named one on the same object, and neither shows a DBA getting the text that the owner gets.

That matters because the schema argument influences two things: where the object is looked up, and which owner is printed in the DDL and in ORA-31603. If a change printed the caller instead of the requested owner for, say, sequences, SCOTT's reads would still pass, because caller and owner are the same user there. Only a caller who is not the owner can tell the two apart.

The plainest remedy would be a second step, flagged true and with 'SCOTT' added, after each existing one. I do not want that for the full texts. T1's expected result alone takes several source lines of escaped quotes and tabs, and a second copy would drift from the first. Moving the texts into named constants would avoid the copies, but it would also take each expected text away from the call that produces it, and these tables are readable because the two stand together.

So I give the fixture a small table type, `Read`, with the function as called, the type, the name and the expected outcome, and a helper, `runReads`, that builds the statements. For each row SCOTT makes the call without a schema, SCOTT makes it naming 'SCOTT', and SYSTEM makes it naming 'SCOTT'. All three outcomes are compared with one literal. The helper uses the same `logon` and `outcomeOf` that the step runner uses, so errors and rows are turned into text in the same way.

Take the view. Today its row sends `select dbms_metadata.get_ddl('VIEW', 'EMP_VIEW') from dual` as SCOTT and compares one result. With the new row the same statement still goes out, followed by `select dbms_metadata.get_ddl('VIEW', 'EMP_VIEW', 'SCOTT') from dual` from both sessions. All three have to give the text that starts with `CREATE OR REPLACE FORCE EDITIONABLE VIEW "SCOTT"."EMP_VIEW"`. If SYSTEM's answer said `"SYSTEM"."EMP_VIEW"`, only the third comparison would fail, and its message begins with the caller's name.

The function field includes the package name, because T1 is read through the `sys.` prefix and that spelling must stay covered. A fixed `dbms_metadata.` in the helper would silently drop it. With the prefix in the row, T1 keeps its present statement as the second of its three calls, and the other rows keep theirs as the first.

Errors suit the same table, since `outcomeOf` returns a `DbError`'s description as text. For 'NO_SUCH' the single check today expects `ORA-31603: object "NO_SUCH" of type TABLE not found in schema "SCOTT"`. In the new form SYSTEM must get that same message when naming SCOTT, so the error has to carry the requested schema and not the login. The existing HR case, where SCOTT is told that the object is not in schema "HR", already shows that the message follows the argument. The unknown types TABL and PACKAGE BODY are refused with ORA-31600 whoever asks, so they belong in the same group.

Order needs care, because steps build on one another. T1, S2 and TWICE have to exist before they are read, so their creation moves to the front of their tests in an ordinary step table. T1's full text must still be compared before `t1_ck` is disabled, so the step that disables it starts a new table after the reads. Each call of either runner logs on afresh, which is harmless here: outside an explicit transaction every statement commits by itself, so the next sessions see what came before.

For dependent DDL, the object grant, the comments and the foreign key go through the shared helper, as do the error for a table without triggers and the one for the type INDEXES. The index count and the trigger slice wrap the call in other SQL, which the helper's pattern does not produce. I keep those as plain steps and add a SYSTEM step beside each. Their expected values are short, `2|1|1` and one quoted header, so repeating them costs little.

I also want one case with the schema left out by SYSTEM. It asks for the triggers of 'EMP' and should get `ORA-31608: specified object of type TRIGGER not found`, because SYSTEM owns no EMP. Without it, an implementation that searched every schema for a DBA could satisfy all the calls that name SCOTT. The GET_DDL tests already make that point for tables, so the dependent form only needs its own single case.

GET_GRANTED_DDL takes a grantee and not a schema, so I leave it out of the helper: its second argument already is the name, and a third would mean something else. Two SYSTEM steps that name SCOTT are enough. They should list CONNECT and RESOURCE for the roles, and the three system privileges that SCOTT's own call gives.

Some cases must remain outside the comparison because the two callers are meant to differ. HR's EMPLOYEES and the USER type are refused to SCOTT, while the DBA may read them. The HR_ARCHIVE index is not SCOTT's at all. They stay as flagged steps with their present statements and expectations, and so do the T1 check for DISABLE and the query over `user_tables`.

The helper puts types and names between single quotes without escaping them, so a value with a quote in it would break the statement. No row has one, and I state the limit in the comment rather than add escaping that nothing uses. The fixture comment also says that not-found errors name the acting user's schema. That is true only when the call names no other schema, so I qualify it. Every existing statement and expectation is kept, which means the new form can only be stricter than the present one.

@@ -9,10 +9,41 @@
 // down to tabs, trailing blanks and line breaks. Each step holds a flag, a statement and its
 // expected outcome, with rows joined by "; " and cells by "|", or the error text. Steps flagged
 // false act as SCOTT and those flagged true as SYSTEM, which is the schema the not-found errors
-// name for each. Steps within a test build on one another: a table, sequence or grant made by one
-// is read back by a later one. The macros hold the storage text that several expected results
-// share.
-class SimMetadataDdl : public SimStepTest {};
+// name for each unless the call names another. Steps within a test build on one another: a table,
+// sequence or grant made by one is read back by a later one. What SCOTT and a DBA should read
+// alike goes through runReads instead. The macros hold the storage text that several expected
+// results share.
+class SimMetadataDdl : public SimStepTest {
+protected:
+    // One call about something in SCOTT's schema and what it should give.
+    struct Read {
+        const char* function;  // with its package, as the statement calls it
+        const char* type;
+        const char* name;
+        const char* expected;  // the DDL or the error
+    };
+
+    // Makes each call in three ways that must have the same outcome: by SCOTT with the schema left
+    // out, by SCOTT naming his own schema, and by SYSTEM naming SCOTT's. Types and names go into
+    // the statement as they stand, so they cannot hold a quote.
+    void runReads(const std::vector<Read>& reads)
+    {
+        const auto scott = logon();
+        const auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+        const QString pattern = QStringLiteral("select %1('%2', '%3'%4) from dual");
+        for (const Read& r : reads) {
+            const QString function = QString::fromUtf8(r.function);
+            const QString type = QString::fromUtf8(r.type);
+            const QString name = QString::fromUtf8(r.name);
+            const QString expected = QString::fromUtf8(r.expected);
+            const QString unnamed = pattern.arg(function, type, name, QString());
+            const QString named = pattern.arg(function, type, name, QStringLiteral(", 'SCOTT'"));
+            EXPECT_EQ(outcomeOf(*scott, unnamed), expected) << "SCOTT: " << unnamed.toStdString();
+            EXPECT_EQ(outcomeOf(*scott, named), expected) << "SCOTT: " << named.toStdString();
+            EXPECT_EQ(outcomeOf(*system, named), expected) << "SYSTEM: " << named.toStdString();
+        }
+    }
+};
 
 // Joined to its neighbours by string literal concatenation, so it has to stay a plain literal. It
 // ends in a line break, and whatever follows it therefore starts with its own two-space indent.
@@ -45,36 +76,44 @@
     // function once per row with a column as argument and checks just that each text is longer
     // than 300 characters; T1 is in its list because the earlier step created it.
     runSteps({
-        {false, "select dbms_metadata.get_ddl('TABLE', 'EMP') from dual",
+        {false, "create table t1 (id number(6) primary key, code varchar2(10 char) constraint t1_code_nn not null, "
+                "d date default sysdate not null, n integer default 5, c char(3), f float, amt number(8,2) check (amt > 0), "
+                "constraint t1_ck check (n < 100), constraint t1_fk foreign key (n) references dept on delete set null)",
+         "no error"},
+    });
+    runReads({
+        {"dbms_metadata.get_ddl", "TABLE", "EMP",
          "\n  CREATE TABLE \"SCOTT\".\"EMP\" \n"
          "   (\t\"EMPNO\" NUMBER(4,0), \n\t\"ENAME\" VARCHAR2(10), \n\t\"JOB\" VARCHAR2(9), \n\t\"MGR\" NUMBER(4,0), \n"
          "\t\"HIREDATE\" DATE, \n\t\"SAL\" NUMBER(7,2), \n\t\"COMM\" NUMBER(7,2), \n\t\"DEPTNO\" NUMBER(2,0), \n"
          "\t CONSTRAINT \"PK_EMP\" PRIMARY KEY (\"EMPNO\")" USING_INDEX ", \n"
          "\t CONSTRAINT \"FK_DEPTNO\" FOREIGN KEY (\"DEPTNO\")\n\t  REFERENCES \"SCOTT\".\"DEPT\" (\"DEPTNO\") ENABLE" TABLE_TAIL},
-        {false, "create table t1 (id number(6) primary key, code varchar2(10 char) constraint t1_code_nn not null, "
-                "d date default sysdate not null, n integer default 5, c char(3), f float, amt number(8,2) check (amt > 0), "
-                "constraint t1_ck check (n < 100), constraint t1_fk foreign key (n) references dept on delete set null)",
-         "no error"},
         // generated names are left out, as when the table was written without them
-        {false, "select sys.dbms_metadata.get_ddl('TABLE', 'T1', 'SCOTT') from dual",
+        {"sys.dbms_metadata.get_ddl", "TABLE", "T1",
          "\n  CREATE TABLE \"SCOTT\".\"T1\" \n"
          "   (\t\"ID\" NUMBER(6,0), \n\t\"CODE\" VARCHAR2(10 CHAR) CONSTRAINT \"T1_CODE_NN\" NOT NULL ENABLE, \n"
          "\t\"D\" DATE DEFAULT SYSDATE NOT NULL ENABLE, \n\t\"N\" NUMBER(*,0) DEFAULT 5, \n\t\"C\" CHAR(3), \n\t\"F\" FLOAT(126), \n"
          "\t\"AMT\" NUMBER(8,2), \n\t PRIMARY KEY (\"ID\")" USING_INDEX ", \n\t CHECK (AMT > 0) ENABLE, \n"
          "\t CONSTRAINT \"T1_CK\" CHECK (N < 100) ENABLE, \n"
          "\t CONSTRAINT \"T1_FK\" FOREIGN KEY (\"N\")\n\t  REFERENCES \"SCOTT\".\"DEPT\" (\"DEPTNO\") ON DELETE SET NULL ENABLE" TABLE_TAIL},
+    });
+    runSteps({
         {false, "alter table t1 disable constraint t1_ck", "no error"},
         {false, "select sign(instr(dbms_metadata.get_ddl('TABLE', 'T1'), 'CHECK (N < 100) DISABLE')) from dual", "1"},
         {false, "select table_name, case when length(dbms_metadata.get_ddl('TABLE', table_name)) > 300 then 1 else 0 end from user_tables order by 1",
          "BONUS|1; DEPT|1; EMP|1; SALGRADE|1; T1|1"},
-        {false, "select dbms_metadata.get_ddl('REF_CONSTRAINT', 'FK_DEPTNO') from dual",
+    });
+    runReads({
+        {"dbms_metadata.get_ddl", "REF_CONSTRAINT", "FK_DEPTNO",
          "\n  ALTER TABLE \"SCOTT\".\"EMP\" ADD CONSTRAINT \"FK_DEPTNO\" FOREIGN KEY (\"DEPTNO\")\n"
          "\t  REFERENCES \"SCOTT\".\"DEPT\" (\"DEPTNO\") ENABLE"},
-        {false, "select dbms_metadata.get_ddl('CONSTRAINT', 'PK_DEPT') from dual",
+        {"dbms_metadata.get_ddl", "CONSTRAINT", "PK_DEPT",
          "\n  ALTER TABLE \"SCOTT\".\"DEPT\" ADD CONSTRAINT \"PK_DEPT\" PRIMARY KEY (\"DEPTNO\")" USING_INDEX},
-        {false, "select dbms_metadata.get_ddl('INDEX', 'EMP_DEPTNO_IX') from dual",
+        {"dbms_metadata.get_ddl", "INDEX", "EMP_DEPTNO_IX",
          "\n  CREATE INDEX \"SCOTT\".\"EMP_DEPTNO_IX\" ON \"SCOTT\".\"EMP\" (\"DEPTNO\") \n"
          "  PCTFREE 10 INITRANS 2 MAXTRANS 255 COMPUTE STATISTICS \n" STORAGE "  TABLESPACE \"USERS\" "},
+    });
+    runSteps({
         // a DBA reads any schema's, with its own tablespace
         {true, "select dbms_metadata.get_ddl('INDEX', 'REGIONS_NAME_IX', 'HR_ARCHIVE') from dual",
          "\n  CREATE INDEX \"HR_ARCHIVE\".\"REGIONS_NAME_IX\" ON \"HR_ARCHIVE\".\"REGIONS\" (\"REGION_NAME\") \n"
@@ -95,24 +134,28 @@
     // a value one character longer would shift the second slice and fail it. The step looking for
     // 'archive' relies on INSTR being case-sensitive, as the user name in the text is upper case.
     runSteps({
-        {false, "select dbms_metadata.get_ddl('VIEW', 'EMP_VIEW') from dual",
+        {false, "create sequence s2 start with 5 increment by 2 maxvalue 100 cache 20 cycle", "no error"},
+        {false, "create or replace function scott.twice (n number) return number is begin return n * 2; end;", "no error"},
+    });
+    runReads({
+        {"dbms_metadata.get_ddl", "VIEW", "EMP_VIEW",
          "\n  CREATE OR REPLACE FORCE EDITIONABLE VIEW \"SCOTT\".\"EMP_VIEW\" (\"EMPNO\", \"ENAME\", \"JOB\", \"DEPTNO\") AS \n"
          "  SELECT EMPNO, ENAME, JOB, DEPTNO FROM EMP"},
-        {false, "create sequence s2 start with 5 increment by 2 maxvalue 100 cache 20 cycle", "no error"},
-        {false, "select dbms_metadata.get_ddl('SEQUENCE', 'S2') from dual",
+        {"dbms_metadata.get_ddl", "SEQUENCE", "S2",
          "\n   CREATE SEQUENCE  \"SCOTT\".\"S2\"  MINVALUE 1 MAXVALUE 100 INCREMENT BY 2 START WITH 5 CACHE 20 NOORDER  CYCLE  "
          "NOKEEP  NOSCALE  GLOBAL "},
-        {false, "select dbms_metadata.get_ddl('SYNONYM', 'EMPLOYEES') from dual",
+        {"dbms_metadata.get_ddl", "SYNONYM", "EMPLOYEES",
          "\n  CREATE OR REPLACE EDITIONABLE SYNONYM \"SCOTT\".\"EMPLOYEES\" FOR \"SCOTT\".\"EMP\""},
-        {false, "select dbms_metadata.get_ddl('PROCEDURE', 'RAISE_SALARY') from dual",
+        {"dbms_metadata.get_ddl", "PROCEDURE", "RAISE_SALARY",
          "\n  CREATE OR REPLACE EDITIONABLE PROCEDURE \"SCOTT\".\"RAISE_SALARY\" (P_EMPNO IN NUMBER, P_PCT IN NUMBER) AS\nBEGIN\n"
          "  UPDATE EMP SET SAL = SAL * (1 + P_PCT / 100) WHERE EMPNO = P_EMPNO;\nEND RAISE_SALARY;"},
-        {false, "create or replace function scott.twice (n number) return number is begin return n * 2; end;", "no error"},
-        {false, "select dbms_metadata.get_ddl('FUNCTION', 'TWICE') from dual",
+        {"dbms_metadata.get_ddl", "FUNCTION", "TWICE",
          "\n  CREATE OR REPLACE EDITIONABLE FUNCTION \"SCOTT\".\"TWICE\" (n number) return number is begin return n * 2; end;"},
-        {false, "select dbms_metadata.get_ddl('TRIGGER', 'EMP_BIU') from dual",
+        {"dbms_metadata.get_ddl", "TRIGGER", "EMP_BIU",
          "\n  CREATE OR REPLACE EDITIONABLE TRIGGER \"SCOTT\".\"EMP_BIU\" BEFORE INSERT OR UPDATE ON EMP FOR EACH ROW\nBEGIN\n"
          "  :NEW.ENAME := UPPER(:NEW.ENAME);\nEND;\n/\nALTER TRIGGER \"SCOTT\".\"EMP_BIU\" ENABLE"},
+    });
+    runSteps({
         {true, "select dbms_metadata.get_ddl('TABLESPACE', 'TEMP') from dual",
          "\n  CREATE TEMPORARY TABLESPACE \"TEMP\" TEMPFILE \n  '/u01/oradata/DEMO/temp01.dbf' SIZE 67108864\n"
          "  EXTENT MANAGEMENT LOCAL UNIFORM SIZE 1048576"},
@@ -140,24 +183,35 @@
         {false, "grant select on dept to hr with grant option", "no error"},
         {false, "comment on table dept is 'Departments'", "no error"},
         {false, "comment on column dept.loc is 'Where it is'", "no error"},
-        {false, "select dbms_metadata.get_dependent_ddl('OBJECT_GRANT', 'DEPT') from dual",
+    });
+    runReads({
+        {"dbms_metadata.get_dependent_ddl", "TRIGGER", "DEPT", "ORA-31608: specified object of type TRIGGER not found"},
+        {"dbms_metadata.get_dependent_ddl", "INDEXES", "EMP",
+         "ORA-31600: invalid input value INDEXES for parameter OBJECT_TYPE in function GET_DEPENDENT_DDL"},
+        {"dbms_metadata.get_dependent_ddl", "OBJECT_GRANT", "DEPT",
          "\n  GRANT SELECT ON \"SCOTT\".\"DEPT\" TO \"HR\" WITH GRANT OPTION"},
-        {false, "select dbms_metadata.get_dependent_ddl('COMMENT', 'DEPT') from dual",
+        {"dbms_metadata.get_dependent_ddl", "COMMENT", "DEPT",
          "\n   COMMENT ON TABLE \"SCOTT\".\"DEPT\"  IS 'Departments'\n   COMMENT ON COLUMN \"SCOTT\".\"DEPT\".\"LOC\" IS 'Where it is'"},
-        {false, "select dbms_metadata.get_dependent_ddl('REF_CONSTRAINT', 'EMP') from dual",
+        {"dbms_metadata.get_dependent_ddl", "REF_CONSTRAINT", "EMP",
          "\n  ALTER TABLE \"SCOTT\".\"EMP\" ADD CONSTRAINT \"FK_DEPTNO\" FOREIGN KEY (\"DEPTNO\")\n"
          "\t  REFERENCES \"SCOTT\".\"DEPT\" (\"DEPTNO\") ENABLE"},
+    });
+    runSteps({
         // every index of the table, its key's among them, one after the other
         {false, "select (length(d) - length(replace(d, 'CREATE ', ''))) / 7, sign(instr(d, '\"PK_EMP\"')), sign(instr(d, '\"EMP_DEPTNO_IX\"')) "
                 "from (select dbms_metadata.get_dependent_ddl('INDEX', 'EMP') d from dual)",
          "2|1|1"},
+        {true, "select (length(d) - length(replace(d, 'CREATE ', ''))) / 7, sign(instr(d, '\"PK_EMP\"')), sign(instr(d, '\"EMP_DEPTNO_IX\"')) "
+               "from (select dbms_metadata.get_dependent_ddl('INDEX', 'EMP', 'SCOTT') d from dual)",
+         "2|1|1"},
         {false, "select substr(dbms_metadata.get_dependent_ddl('TRIGGER', 'EMP'), 1, 58) from dual",
          "\n  CREATE OR REPLACE EDITIONABLE TRIGGER \"SCOTT\".\"EMP_BIU\""},
-        {false, "select dbms_metadata.get_dependent_ddl('TRIGGER', 'DEPT') from dual", "ORA-31608: specified object of type TRIGGER not found"},
+        {true, "select substr(dbms_metadata.get_dependent_ddl('TRIGGER', 'EMP', 'SCOTT'), 1, 58) from dual",
+         "\n  CREATE OR REPLACE EDITIONABLE TRIGGER \"SCOTT\".\"EMP_BIU\""},
+        // a DBA who names no schema asks about a table of SYSTEM's own
+        {true, "select dbms_metadata.get_dependent_ddl('TRIGGER', 'EMP') from dual", "ORA-31608: specified object of type TRIGGER not found"},
         {false, "select dbms_metadata.get_dependent_ddl('INDEX', 'EMPLOYEES', 'HR') from dual",
          "ORA-31608: specified object of type INDEX not found"},
-        {false, "select dbms_metadata.get_dependent_ddl('INDEXES', 'EMP') from dual",
-         "ORA-31600: invalid input value INDEXES for parameter OBJECT_TYPE in function GET_DEPENDENT_DDL"},
         {false, "select dbms_metadata.get_granted_ddl('ROLE_GRANT') from dual", "\n   GRANT \"CONNECT\" TO \"SCOTT\"\n   GRANT \"RESOURCE\" TO \"SCOTT\""},
         {false, "select dbms_metadata.get_granted_ddl('SYSTEM_GRANT', 'SCOTT') from dual",
          "\n  GRANT CREATE SYNONYM TO \"SCOTT\"\n  GRANT CREATE VIEW TO \"SCOTT\"\n  GRANT UNLIMITED TABLESPACE TO \"SCOTT\""},
@@ -165,6 +219,11 @@
         {true, "select dbms_metadata.get_granted_ddl('OBJECT_GRANT', 'HR') from dual",
          "\n  GRANT SELECT ON \"SCOTT\".\"DEPT\" TO \"HR\" WITH GRANT OPTION"},
         {true, "select dbms_metadata.get_granted_ddl('ROLE_GRANT') from dual", "\n   GRANT \"DBA\" TO \"SYSTEM\" WITH ADMIN OPTION"},
+        // naming SCOTT gives a DBA what SCOTT reads of himself
+        {true, "select dbms_metadata.get_granted_ddl('ROLE_GRANT', 'SCOTT') from dual",
+         "\n   GRANT \"CONNECT\" TO \"SCOTT\"\n   GRANT \"RESOURCE\" TO \"SCOTT\""},
+        {true, "select dbms_metadata.get_granted_ddl('SYSTEM_GRANT', 'SCOTT') from dual",
+         "\n  GRANT CREATE SYNONYM TO \"SCOTT\"\n  GRANT CREATE VIEW TO \"SCOTT\"\n  GRANT UNLIMITED TABLESPACE TO \"SCOTT\""},
     });
 }
 
@@ -177,20 +236,23 @@
     // it, so the ORA-31603 after it comes from the metadata call's own visibility rule. The last
     // step shows that a missing schema argument means the caller's schema: SYSTEM owns no EMP, and
     // SCOTT's is not found in its place.
-    runSteps({
-        {false, "select dbms_metadata.get_ddl('TABLE', 'NO_SUCH') from dual",
+    // The errors name the schema that was asked for, so SYSTEM gets SCOTT's wording too.
+    runReads({
+        {"dbms_metadata.get_ddl", "TABLE", "NO_SUCH",
          "ORA-31603: object \"NO_SUCH\" of type TABLE not found in schema \"SCOTT\""},
         // names are taken as written, as the dictionary keeps them
-        {false, "select dbms_metadata.get_ddl('TABLE', 'emp') from dual",
+        {"dbms_metadata.get_ddl", "TABLE", "emp",
          "ORA-31603: object \"emp\" of type TABLE not found in schema \"SCOTT\""},
-        {false, "select dbms_metadata.get_ddl('TABLE', 'EMP_VIEW') from dual",
+        {"dbms_metadata.get_ddl", "TABLE", "EMP_VIEW",
          "ORA-31603: object \"EMP_VIEW\" of type TABLE not found in schema \"SCOTT\""},
-        {false, "select dbms_metadata.get_ddl('CONSTRAINT', 'FK_DEPTNO') from dual",
+        {"dbms_metadata.get_ddl", "CONSTRAINT", "FK_DEPTNO",
          "ORA-31603: object \"FK_DEPTNO\" of type CONSTRAINT not found in schema \"SCOTT\""},
-        {false, "select dbms_metadata.get_ddl('TABL', 'EMP') from dual",
+        {"dbms_metadata.get_ddl", "TABL", "EMP",
          "ORA-31600: invalid input value TABL for parameter OBJECT_TYPE in function GET_DDL"},
-        {false, "select dbms_metadata.get_ddl('PACKAGE BODY', 'P') from dual",
+        {"dbms_metadata.get_ddl", "PACKAGE BODY", "P",
          "ORA-31600: invalid input value PACKAGE BODY for parameter OBJECT_TYPE in function GET_DDL"},
+    });
+    runSteps({
         // without the catalog rights of a DBA only the login's own objects are there, even with a grant
         {false, "select count(*) from hr.employees where rownum = 1", "1"},
         {false, "select dbms_metadata.get_ddl('TABLE', 'EMPLOYEES', 'HR') from dual",
